The rule that turns a linear volume into millibels is hard to read. Its bend, depth and cut-off are bare numbers inside one expression, the comment covers three volumes, and the limits at the top of the file state no units. Make the source explain the curve, its cut-off and those units, so that someone tuning loudness can see what each number does. Every resulting level must stay the same.

VolumeToMillibels packs its whole loudness rule into two lines: the logarithm uses a literal 9, the result is scaled by a literal 2333, and anything below a literal -2000 becomes kSilence. The comment above them gives results for volumes 1.0, 0.5 and 0.04, but it does not say why the 9 is there or what 2333 represents. At the top of the file, kSilence is in millibels while kMinFrequency and kMaxFrequency are in Hz, and they sit next to each other with no unit on any of them.

The numbers do have a simple meaning. With a factor of 9, the argument of the logarithm runs from 1 to 10 as the volume runs from 0 to 1, so the logarithm itself runs from 0 to 1. Subtracting 1 and multiplying by 2333 gives a curve that climbs from -2333 to 0. The cut-off at -2000 is a separate choice, made on top of that curve. I want names for these three values, kCurveBend, kCurveDepth and kQuietest, placed beside kSilence with the formula and the unit written out. The frequency limits then get their own short comment, so that nobody reads them as millibels.

I considered only lengthening the comment inside the function. That would leave the literals in the expression and repeat them in prose, where the two can drift apart. Names suit this better, and the file already treats kSilence and the frequency limits that way. Inside the function I prefer a small table of sample volumes to another sentence, because the shape of the curve is easier to take in when the levels stand in a column.

The arithmetic has to stay identical. kCurveBend and kCurveDepth are doubles, and the present literals are already converted to double when they meet the volume, so the order and type of the operations do not change. Volume 0.5 gives about -605.7 before the cast and -605 after it, under both the present lines and the new ones. Volume 0.04 gives -2021, which is below the cut-off and returns -10000 in both. The cast drops the fraction before the comparison, so a curve value of -2000.5 still plays at -2000. That is easy to miss, so the new comment says it. The negated test for NaN and for volumes at or below zero stays as it is.

Nothing else has to change. DSoundManagerTest already compares VolumeToMillibels with expected levels, and those expectations should hold untouched. If its cases do not yet include them, 0.05 and 0.04 would make a useful pair, because they fall on either side of the cut-off: the first gives -1956 and the second gives silence. A later change to one of the named values would then show up there as a deliberate change in loudness.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// Levels are in millibels, hundredths of a decibel: 0 is full volume, kSilence is off.
 constexpr int32_t kSilence = -10000;
+// The quietest level that is still played; anything lower on the volume curve becomes kSilence.
+constexpr int32_t kQuietest = -2000;
+// The volume curve is (log10(volume * kCurveBend + 1) - 1) * kCurveDepth. With a bend of 9 the
+// logarithm runs from 0 to 1 as the volume does, so the curve climbs from -kCurveDepth to 0.
+constexpr double kCurveBend = 9;
+constexpr double kCurveDepth = 2333;
+
+// The lowest and highest playback rate that a pitch shift may set, in Hz.
 constexpr double kMinFrequency = 100;
 constexpr double kMaxFrequency = 100000;
 
@@ -64,10 +73,17 @@
     // Written as a negated test so that NaN counts as silence too.
     if (!(volume > 0))
         return kSilence;
-    // 1.0 gives log10(10) - 1 = 0; 0.5 gives about -605; 0.04 gives about -2021, which is below
-    // the cut-off and becomes silence.
-    auto millibels = static_cast<int32_t>((std::log10(volume * 9 + 1) - 1) * 2333);
-    return millibels < -2000 ? kSilence : millibels;
+    // Sample points of the curve:
+    //   volume   millibels
+    //   1.0          0
+    //   0.5       -605
+    //   0.25     -1138
+    //   0.1      -1682
+    //   0.05     -1956
+    //   0.04     -2021, below kQuietest and so silent
+    // The cast drops the fraction before the comparison, so -2000.5 still plays, at -2000.
+    auto millibels = static_cast<int32_t>((std::log10(volume * kCurveBend + 1) - 1) * kCurveDepth);
+    return millibels < kQuietest ? kSilence : millibels;
 }
 
 void DSoundInstance::ApplyVolume()
